On the miscellaneous options page, the system option boxes, the Times fields, the daylight-saving start and end fields and the LCD button boxes are each described in two separate places. One place gives the control's name and caption, and the other gives the record byte it edits and, for number fields, the accepted range. Only a matching string ties the two together, so a renamed or reordered field can silently lose its binding. Describe each of these fields once. The object names, captions, layout, stored bytes, accepted ranges and daylight-saving warning must stay exactly as they are.

The page has two halves that must agree. The function commonRows produces the FieldBinding rows, which say that a control with a given object name edits a given byte within a given range. The MiscPage constructor then makes the controls with their names, captions and pictures. For the fields in question, both halves spell the object name as a string literal, and nothing but equal spelling connects them.

The Times sheet shows this clearly. The constructor calls addNumberRow with "ZScan", the picture "99" and the caption "Zone Scan Sensitivity", while commonRows separately says that "ZScan" is a numberField at R::ZoneScanSensitivity from 0 to 31. Seven fields are split this way. The six daylight-saving fields are split too, with offsets 137 to 142 in one place and the names passed to dlsGroup in the other.

The check boxes have the same problem in another form. The arrays kSystemOptions3 and kSystemOptions list the names for the binding, and the constructor types the same sixteen names again next to their captions. The ten LCD button names stand in a local array called buttons inside commonRows and once more in the two makeCheckGroup calls.

Suppose a maintainer changes "edtDLSMonth" to "edtDLSStartMonth" in the constructor only. The file still compiles, because both names are just strings. The binding row for byte 138 then names a control that does not exist. What BindingSet does with such a row still has to be checked, but in no case can the month field reach its byte. A reader also has to compare two distant lists to learn what a field accepts and what its caption is.

I therefore want one table entry per field, used by both halves. For number fields, the entry holds the name, picture, caption, offset, minimum, maximum and field kind. I call the type NumberRow and let the kind default to FieldKind::Number, because only the two-trigger time differs. For check boxes, the existing Named struct already carries a name and a caption, so the option and button tables can simply use it.

One alternative is to put the caption and picture into FieldBinding itself. That struct is shared with the other pages and describes the record field, not the look of the control, so widening it for one page would be wrong. Another is to keep both lists and compare them at run time. That would detect a mismatch late, while a single entry rules it out.

I also considered replacing the counted array in commonRows with joinTables, which already exists for concatenating tables. It would be shorter, but the A and B button rows alternate today, and joining whole tables would put all the A rows before the B rows. That order is probably harmless for check boxes, but I have no reason to change it here. So commonRows keeps its array of 80 rows and its running count n, and only the sources of the rows change.

Order matters more for number fields, since a refused entry is reported and the page probably reports the first one it meets. The table kTimes lists its fields in the sequence that commonRows uses now, from "ZScan" to "Duress", which is also the grid order on the Times sheet. The tables kDlsStart and kDlsEnd follow, each with Sunday, Month and Hour. The binding sequence therefore stays the same.

Take the two-trigger time as an example. Today its binding is number16Field("TwoTrig", S, R::TwoTriggerTime, 0, 255), and its control is made with the picture "999" on grid row 1. With the table, the second entry of kTimes holds all of that plus FieldKind::Number16. The helper bindingOf yields the same section, offset, kind and limits, and addNumberRows puts the control on row 1 because the entry has index 1. An entry of 300 fits the picture and lies above 255, both before and after.

The end hour is a second example. The field "edtDLEHour" is bound today to byte 142 with the range 0 to 23, and dlsGroup gives it the picture "99" and the caption "Hour". The last entry of kDlsEnd states exactly those values. Entering 23 is in range and entering 24 is not, in both versions, and the field still stands on row 2 of its group.

The check groups need one small piece of template code. The shared maker makeCheckGroup takes a std::initializer_list of name and caption pairs, and such a list cannot be filled from an array in a loop. I expand the table with an index_sequence inside a generic lambda, so the page still goes through the shared maker and the groups look the same. Building the boxes by hand would copy whatever layout makeCheckGroup applies, which I would rather not duplicate. This needs the utility header, which I include directly.

Table sizes deserve some care, since a table that grows should not leave a box unbound. The System Options III rows now come from boxRows, which takes its length from the table. The button loop runs over std::size(kButtonA), with a static_assert that kButtonB is equally long. The Times sheet takes its stretch row from std::size(kTimes), which is 7 as it is now. The system options stay a loop of eight, because they are the bits of the single byte 143.

The daylight-saving warning depends on the group names. The constructor looks up "grpDLSStart", "grpDLSEnd" and "grpSystemOptions" and connects to the entry fields and boxes inside them. I keep these names and keep the controls as children of their groups, so operator edits still set DstEdited. The main form's test calls GroupBox58Exit directly, and that function is not involved. The comment beside the lookup names makeCheckGroup as the place the group names come from, so it has to mention the new helper instead.

A test should pin down the pairing of control and byte, since that is what the restructuring could break. It would show a record with distinct values, change one control at a time through its object name, store, and check that only the expected byte changed. Good cases are "edtDLSSunday" at 137, "edtDLEHour" at 142, "cbSystemOptions7" as bit 7 of byte 143, and "ChkBJuv" at R::ButtonBAreas + 4. Checking a few captions, such as "Daylight Savings is Active", and the refusal of 32 in "ZScan" would cover the rest of what the tables now carry.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 // Set by operator edits in the daylight-saving and system-option groups and cleared by
 // GroupBox58Exit. It is declared at file scope, so every MiscPage shares it.
@@ -39,6 +40,22 @@
 constexpr int MsgSyncClockForDls = 289;
 using R = MiscRecord;
 constexpr SectionId S = SectionId::Misc;
+
+// A number field, described once for both its control (name, picture, caption) and its binding
+// (offset, range, kind).
+struct NumberRow {
+    const char* name;
+    const char* picture;
+    const char* caption;
+    std::uint16_t offset;
+    int minimum;
+    int maximum;
+    FieldKind kind = FieldKind::Number;
+};
+constexpr FieldBinding bindingOf(const NumberRow& f)
+{
+    return {f.name, S, f.offset, f.kind, f.minimum, f.maximum};
+}
 
 struct Named {
     const char* name;
@@ -69,11 +86,35 @@
     {"edtVQ64XACLO", "AC Fail"}, {"edtVQ64XACOK", "AC Restore"}, {"edtVQ64XBatLow", "Low Battery"},
     {"edtVQ64XBatOK", "Low Battery Restore"}, {"edtVQ64XFail", "Module Fail"}, {"edtVQ64XRestore", "Module Restore"},
     {"edtVQ64XTSet", "Tamper"}, {"edtVQ64XTRest", "Tamper Restore"}};
-constexpr const char* kSystemOptions3[] = {"cbMisc30", "cbMisc31", "cbMisc32", "cbMisc33",
-                                           "cbMisc34", "cbMisc35", "cbMisc36", "cbMisc37"};
-constexpr const char* kSystemOptions[] = {"cbSystemOptions0", "cbSystemOptions1", "cbSystemOptions2",
-                                          "cbSystemOptions3", "cbSystemOptions4", "cbSystemOptions5",
-                                          "cbSystemOptions6", "cbSystemOptions7"};
+// From here to kDlsEnd, the constructor makes a control from each entry and commonRows binds the
+// same entry, so a name, its caption and its bytes stay together.
+constexpr Named kSystemOptions3[] = {{"cbMisc30", "Callback Only"}, {"cbMisc31", "Spare"}, {"cbMisc32", "Spare"},
+                                     {"cbMisc33", "Spare"}, {"cbMisc34", "Spare"}, {"cbMisc35", "Spare"},
+                                     {"cbMisc36", "Spare"}, {"cbMisc37", "Spare"}};
+constexpr Named kSystemOptions[] = {{"cbSystemOptions0", "Spare"}, {"cbSystemOptions1", "Spare"},
+                                    {"cbSystemOptions2", "Spare"}, {"cbSystemOptions3", "Spare"},
+                                    {"cbSystemOptions4", "Spare"}, {"cbSystemOptions5", "Spare"},
+                                    {"cbSystemOptions6", "Spare"}, {"cbSystemOptions7", "Daylight Savings is Active"}};
+constexpr Named kButtonA[] = {{"ChkAA", "Area A"}, {"ChkAB", "Area B"}, {"ChkAC", "Area C"}, {"ChkAD", "Area D"},
+                              {"ChkAJuv", "Enable Disarm Msg"}};
+constexpr Named kButtonB[] = {{"ChkBA", "Area A"}, {"ChkBB", "Area B"}, {"ChkBC", "Area C"}, {"ChkBD", "Area D"},
+                              {"ChkBJuv", "Enable Disarm Msg"}};
+constexpr NumberRow kTimes[] = {
+    {"ZScan", "99", "Zone Scan Sensitivity", R::ZoneScanSensitivity, 0, 31},
+    // Stored as a little-endian 16-bit value but accepted only from 0 to 255.
+    {"TwoTrig", "999", "Two Trigger Time", R::TwoTriggerTime, 0, 255, FieldKind::Number16},
+    {"edtSwVal", "999", "Ombrel Alarm Timer", R::OmbrelResetTime, 0, 255},
+    {"edtSupVal", "999", "Supervisory Radio Period 1", R::SupervisionTime, 0, 255},
+    {"edtSupVal2", "999", "Supervisory Radio Period 2", R::SecondSupervisionTime, 0, 255},
+    {"edtIFVal", "999", "Receiver Fail Period", R::ReceiverFailResetTime, 0, 255},
+    {"Duress", "9", "Duress Code", R::DuressDigit, 0, 9}};
+// The start and end settings use fixed offsets 137 to 142.
+constexpr NumberRow kDlsStart[] = {{"edtDLSSunday", "9", "Sunday", 137, 0, 5},
+                                   {"edtDLSMonth", "99", "Month", 138, 1, 12},
+                                   {"edtDLSHour", "99", "Hour", 139, 0, 23}};
+constexpr NumberRow kDlsEnd[] = {{"edtDLESunday", "9", "Sunday", 140, 0, 5},
+                                 {"edtDLEMonth", "99", "Month", 141, 1, 12},
+                                 {"edtDLEHour", "99", "Hour", 142, 0, 23}};
 // The nine message rows: number field, then the three flag boxes carry the row's number 1 to 9.
 constexpr Named kMessageRows[] = {{"PenPanNumb", "Pendant Panic"}, {"PanNumb", "Panic"},     {"FireNumb", "Fire"},
                                   {"MediNumb", "Medical"},         {"BattNumb", "Low Battery"}, {"MainsNumb", "Mains Fail"},
@@ -115,27 +156,17 @@
 {
     std::array<FieldBinding, 80> rows{};
     std::size_t n = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        rows[n++] = checkField(kSystemOptions3[k], S, std::uint16_t(R::SystemOptions3 + k));
-    rows[n++] = numberField("ZScan", S, R::ZoneScanSensitivity, 0, 31);
-    // Stored as a little-endian 16-bit value but accepted only from 0 to 255.
-    rows[n++] = number16Field("TwoTrig", S, R::TwoTriggerTime, 0, 255);
-    rows[n++] = numberField("edtSwVal", S, R::OmbrelResetTime, 0, 255);
-    rows[n++] = numberField("edtSupVal", S, R::SupervisionTime, 0, 255);
-    rows[n++] = numberField("edtSupVal2", S, R::SecondSupervisionTime, 0, 255);
-    rows[n++] = numberField("edtIFVal", S, R::ReceiverFailResetTime, 0, 255);
-    rows[n++] = numberField("Duress", S, R::DuressDigit, 0, 9);
-    // The start and end settings use fixed offsets 137 to 142, with ranges 0 to 5, 1 to 12 and 0
-    // to 23 for the three fields of each.
-    rows[n++] = numberField("edtDLSSunday", S, 137, 0, 5);
-    rows[n++] = numberField("edtDLSMonth", S, 138, 1, 12);
-    rows[n++] = numberField("edtDLSHour", S, 139, 0, 23);
-    rows[n++] = numberField("edtDLESunday", S, 140, 0, 5);
-    rows[n++] = numberField("edtDLEMonth", S, 141, 1, 12);
-    rows[n++] = numberField("edtDLEHour", S, 142, 0, 23);
+    for (const FieldBinding& row : boxRows(kSystemOptions3, R::SystemOptions3))
+        rows[n++] = row;
+    for (const NumberRow& f : kTimes)
+        rows[n++] = bindingOf(f);
+    for (const NumberRow& f : kDlsStart)
+        rows[n++] = bindingOf(f);
+    for (const NumberRow& f : kDlsEnd)
+        rows[n++] = bindingOf(f);
     // Byte 143 is split into eight bit boxes: bit b goes to kSystemOptions[b].
     for (int b = 0; b < 8; ++b)
-        rows[n++] = bitField(kSystemOptions[b], S, 143, b);
+        rows[n++] = bitField(kSystemOptions[b].name, S, 143, b);
     for (std::size_t k = 0; k < R::MessageRowCount; ++k) {
         // Each message row is four consecutive bytes: the message number, then the Use, Can and
         // Rpt flags.
@@ -145,13 +176,12 @@
         rows[n++] = checkField(kCan[k], S, std::uint16_t(at + 2));
         rows[n++] = checkField(kRpt[k], S, std::uint16_t(at + 3));
     }
-    constexpr const char* buttons[] = {"ChkAA", "ChkAB", "ChkAC", "ChkAD", "ChkAJuv",
-                                       "ChkBA", "ChkBB", "ChkBC", "ChkBD", "ChkBJuv"};
+    static_assert(std::size(kButtonA) == std::size(kButtonB));
     // The A and B rows alternate in the table, but box k still maps to ButtonAAreas + k or
     // ButtonBAreas + k.
-    for (std::size_t k = 0; k < 5; ++k) {
-        rows[n++] = checkField(buttons[k], S, std::uint16_t(R::ButtonAAreas + k));
-        rows[n++] = checkField(buttons[5 + k], S, std::uint16_t(R::ButtonBAreas + k));
+    for (std::size_t k = 0; k < std::size(kButtonA); ++k) {
+        rows[n++] = checkField(kButtonA[k].name, S, std::uint16_t(R::ButtonAAreas + k));
+        rows[n++] = checkField(kButtonB[k].name, S, std::uint16_t(R::ButtonBAreas + k));
     }
     return std::pair{rows, n};
 }
@@ -170,16 +200,29 @@
     return panel;
 }
 
-// The pictures allow one or two digits; each field's range is set by its binding row when it is
-// shown.
-QGroupBox* dlsGroup(QWidget* parent, const char* name, const QString& caption, const char* sunday,
-                    const char* month, const char* hour)
+// A group box with one check box per table entry. makeCheckGroup takes a braced list, so the
+// table is expanded into one.
+template <std::size_t N>
+QGroupBox* checkGroup(QWidget* parent, const char* name, const QString& caption, const Named (&boxes)[N])
+{
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return makeCheckGroup(parent, name, caption, {std::pair{boxes[K].name, boxes[K].caption}...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Entry k goes to grid row k. The picture limits only the typing; each field's range is set by its
+// binding row when it is shown.
+template <std::size_t N> void addNumberRows(QGridLayout* grid, QWidget* parent, const NumberRow (&fields)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        addNumberRow(grid, int(k), parent, fields[k].name, fields[k].picture,
+                     QString::fromLatin1(fields[k].caption));
+}
+
+QGroupBox* dlsGroup(QWidget* parent, const char* name, const QString& caption, const NumberRow (&fields)[3])
 {
     QGroupBox* g = makeGroup(parent, name, caption);
-    auto* grid = new QGridLayout(g);
-    addNumberRow(grid, 0, g, sunday, "9", QStringLiteral("Sunday"));
-    addNumberRow(grid, 1, g, month, "99", QStringLiteral("Month"));
-    addNumberRow(grid, 2, g, hour, "99", QStringLiteral("Hour"));
+    addNumberRows(new QGridLayout(g), g, fields);
     return g;
 }
 
@@ -250,36 +293,19 @@
 
     QWidget* more = subTab(PageControl9, "TabMiscMore", QStringLiteral("More Options"));
     auto* m = new QGridLayout(more);
-    m->addWidget(makeCheckGroup(more, "grpSystemOptions3", QStringLiteral("System Options III"),
-                                {{"cbMisc30", "Callback Only"}, {"cbMisc31", "Spare"}, {"cbMisc32", "Spare"},
-                                 {"cbMisc33", "Spare"}, {"cbMisc34", "Spare"}, {"cbMisc35", "Spare"},
-                                 {"cbMisc36", "Spare"}, {"cbMisc37", "Spare"}}),
+    m->addWidget(checkGroup(more, "grpSystemOptions3", QStringLiteral("System Options III"), kSystemOptions3),
                  0, 0, 2, 1);
-    m->addWidget(dlsGroup(more, "grpDLSStart", QStringLiteral("Daylight Saving Start"), "edtDLSSunday", "edtDLSMonth",
-                          "edtDLSHour"),
-                 0, 1);
-    m->addWidget(dlsGroup(more, "grpDLSEnd", QStringLiteral("Daylight Saving End"), "edtDLESunday", "edtDLEMonth",
-                          "edtDLEHour"),
-                 1, 1);
-    m->addWidget(makeCheckGroup(more, "grpSystemOptions", QStringLiteral("System Options"),
-                                {{"cbSystemOptions0", "Spare"}, {"cbSystemOptions1", "Spare"},
-                                 {"cbSystemOptions2", "Spare"}, {"cbSystemOptions3", "Spare"},
-                                 {"cbSystemOptions4", "Spare"}, {"cbSystemOptions5", "Spare"},
-                                 {"cbSystemOptions6", "Spare"}, {"cbSystemOptions7", "Daylight Savings is Active"}}),
+    m->addWidget(dlsGroup(more, "grpDLSStart", QStringLiteral("Daylight Saving Start"), kDlsStart), 0, 1);
+    m->addWidget(dlsGroup(more, "grpDLSEnd", QStringLiteral("Daylight Saving End"), kDlsEnd), 1, 1);
+    m->addWidget(checkGroup(more, "grpSystemOptions", QStringLiteral("System Options"), kSystemOptions),
                  0, 2, 2, 1);
     m->setRowStretch(2, 1);
     m->setColumnStretch(3, 1);
 
     QWidget* times = subTab(PageControl9, "TabMiscTimes", QStringLiteral("Times"));
     auto* t = new QGridLayout(times);
-    addNumberRow(t, 0, times, "ZScan", "99", QStringLiteral("Zone Scan Sensitivity"));
-    addNumberRow(t, 1, times, "TwoTrig", "999", QStringLiteral("Two Trigger Time"));
-    addNumberRow(t, 2, times, "edtSwVal", "999", QStringLiteral("Ombrel Alarm Timer"));
-    addNumberRow(t, 3, times, "edtSupVal", "999", QStringLiteral("Supervisory Radio Period 1"));
-    addNumberRow(t, 4, times, "edtSupVal2", "999", QStringLiteral("Supervisory Radio Period 2"));
-    addNumberRow(t, 5, times, "edtIFVal", "999", QStringLiteral("Receiver Fail Period"));
-    addNumberRow(t, 6, times, "Duress", "9", QStringLiteral("Duress Code"));
-    t->setRowStretch(7, 1);
+    addNumberRows(t, times, kTimes);
+    t->setRowStretch(int(std::size(kTimes)), 1);
     t->setColumnStretch(2, 1);
 
     QWidget* voice = subTab(PageControl9, "TabMiscVoice", QStringLiteral("Voice / PA Messages"));
@@ -291,12 +317,8 @@
 
     QWidget* lcd = subTab(PageControl9, "TabMiscLCD", QStringLiteral("LCD Buttons"));
     auto* l = new QHBoxLayout(lcd);
-    l->addWidget(makeCheckGroup(lcd, "grpButtonA", QStringLiteral("Button A"),
-                                {{"ChkAA", "Area A"}, {"ChkAB", "Area B"}, {"ChkAC", "Area C"}, {"ChkAD", "Area D"},
-                                 {"ChkAJuv", "Enable Disarm Msg"}}));
-    l->addWidget(makeCheckGroup(lcd, "grpButtonB", QStringLiteral("Button B"),
-                                {{"ChkBA", "Area A"}, {"ChkBB", "Area B"}, {"ChkBC", "Area C"}, {"ChkBD", "Area D"},
-                                 {"ChkBJuv", "Enable Disarm Msg"}}));
+    l->addWidget(checkGroup(lcd, "grpButtonA", QStringLiteral("Button A"), kButtonA));
+    l->addWidget(checkGroup(lcd, "grpButtonB", QStringLiteral("Button B"), kButtonB));
     l->addStretch(1);
 
     TabMiscVQ64X = subTab(PageControl9, "TabMiscVQ64X", QStringLiteral("VQ64X"));
@@ -321,7 +343,7 @@
     // Any change the operator makes arms the daylight-saving warning: typing,
     // pasting or a click (textEdited and clicked come from the operator only).
     for (const char* g : {"grpDLSStart", "grpDLSEnd", "grpSystemOptions"}) {
-        // The group names come from dlsGroup and makeCheckGroup above; findChild searches only the
+        // The group names come from the dlsGroup and checkGroup calls above; findChild searches only the
         // More Options tab.
         QWidget* group = more->findChild<QWidget*>(QLatin1String(g));
         dstGroups_.push_back(group);
